The draw tests for particles, images and untextured rectangles pass a count of at most 1, although each of these operations takes an array of records. A draw that stopped after the first record, or gave every record the first one's attributes, would still pass. The same goes for OrnDrawQuads, which sends a run of quads in one call and has no check here. Please cover draws of two records for these three blitters, and of two quads for OrnDrawQuads, checking that each record keeps its own attributes. The existing checks must stay as strict as they are.

I start from how the blitters are called. Every blitter draw operation is called on the first record of an array and gets the number of records. The tests for particles, images and untextured rectangles hardly use that. The particle test calls DrawFrames with a count of 1, the image test compares the bounds of a single image, and the rectangle test checks one blue vertex and the missing texture coordinate. The stepping from one record to the next is therefore not checked for these three.

The particle case shows the gap most clearly. It declares an array p of two particles and copies p[0] into p[1], but then draws only one of them. The second particle has no effect on any check. If DrawFrames ignored its count and always drew one particle, the test would give the same result as it does today.

OrnDrawQuads has a similar contract one level lower. It takes a vertex array and a number of quads. Its result is meant to equal OrnBegin(4) and four OrnSetPosition calls per quad, with each vertex's attributes made current first. Afterwards the current vertex is the last one. This is a precise promise, and it can be tested by doing the same work both ways and comparing the recorded vertices.

The particle and image cases each contain their own loop over d[0].vertices to find the smallest and largest value of an attribute. More cases of the same kind would mean more copies of that loop. I prefer one fixture helper, RangeOf, which takes a function that reads one float from a vertex and returns the lowest and highest value. The two existing cases can use it with the same expected numbers.

RangeOf must not depend on how the geometry is split into draws. Batching may put two records into one recorded draw or into two, and the contract of the blitters says nothing about that. So a second helper, Vertices, collects the vertices of all recorded draws in order, and RangeOf works on that list. The existing assertions that a single particle or image makes exactly one draw stay in place, so in those cases the helper reads the same vertices as the old loops.

Vertices reads the record through Draws, which flushes the batch first, so geometry that still waits in a batch is counted. It returns a copy, which means that clearing the record afterwards does not disturb a list that a test has kept. The quad case relies on this, because it keeps the first list while it records the second. Since the file now names std::vector in one more place of its own, I also include the vector header directly.

If nothing is recorded, RangeOf returns its starting values, 1e9 for the low end and -1e9 for the high end. Neither matches any value that the tests expect, so an empty record fails the comparison. The loops over single vertices would pass without checking anything on an empty list, so each of them needs a companion check that fails when no vertices are there. For particles and images that is the range, and for rectangles it is a vertex count.

For particles I draw frames 3 and 1 with a frame width of 0.25. Frame 3 covers u from 0.75 to 1.0, and frame 1 covers 0.25 to 0.5. The present call with a count of 1 gives a range of 0.75 to 1.0. With both particles the range has to be 0.25 to 1.0. If the second particle were skipped, the low end would stay at 0.75 and the new check would fail.

The two frames do not touch, so u also tells which particle a vertex belongs to. I make only the particle with frame 3 red, and then require that a vertex has red above zero exactly when its u is above 0.6. This catches a draw that steps through the frames but reads the colour from the first record. I compare red with zero and not with an exact value, because the scaling of the colour is not the subject of this case.

For images the important question is which centre the scale uses. The first image spans 100 to 200 by 100 to 150, and at scale 2 it becomes x 50 to 250 and y 75 to 175, as the test already expects. I add a second one at 400 to 500 by 200 to 250, whose centre is (450, 225). At scale 2 it becomes x 350 to 550 and y 175 to 275. Together the pair spans x 50 to 550 and y 75 to 275.

If the images were scaled about the centre of the pair instead, x would run from -100 to 700, so the expected numbers separate the two readings clearly. I also give the images different texture ranges: u 0 to 0.25 for the first, and 0.5 to 1 for the second. A vertex left of x 300 must then have u below 0.4, and a vertex to the right must not. The projection check reads d[0], so it has to come before the record is cleared for the pair.

For untextured rectangles I keep the blue record with colour 0x80FF0000 and add a red one with 0x400000FF. The blue one is opaque, so its alpha is 1. The red one has alpha 0x40, which becomes the byte 127 and is recorded as 127 / 255. Every vertex must be either red or blue, with the alpha that belongs to that colour. Exactly half of the vertices must be red, and the number of red ones must not be zero. The half would also hold for an empty list, so the second condition is necessary.

For the quads I use eight vertices that differ in position and texture coordinate. Their colour bytes are only 0 or 255, because OrnSetColour truncates 255 times a float, and a value in between could lose one step on the way through a division. The vertex-by-vertex path comes first and supplies the expected list. OrnDrawQuads then has to give the same number of vertices with equal position, normal, colour and texture coordinate. I compare only these attributes, since the other members of a GXVertex play no part in this draw.

After the run I check the current vertex against the last input vertex, which has x 4, blue 255 and u 0.875. I also call OrnDrawQuads after choosing primitive type 1. That type begins nothing, so the record must stay empty. I considered writing out the expected triangle order by hand, but the promise is that the two paths are equal, and a fixed order would tie the test to the way a strip is split into triangles.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "console/gx/gxhost.h"
 #include "console/gx/gxstate.h"
@@ -40,6 +41,26 @@
     std::vector<GXRecordedDraw>& Draws() {
         GX_FlushBatch();
         return GX_RecordedDraws();
+    }
+    // A copy of the vertices of all recorded draws, in order, however the batch split them.
+    std::vector<GXVertex> Vertices() {
+        std::vector<GXVertex> all;
+        for (const GXRecordedDraw& draw : Draws())
+            all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
+        return all;
+    }
+    struct Range {
+        float lo, hi;
+    };
+    // The smallest and largest value that get reads from the recorded vertices. With nothing
+    // recorded, lo stays above hi.
+    template <class Get> Range RangeOf(Get get) {
+        Range range = {1e9f, -1e9f};
+        for (const GXVertex& v : Vertices()) {
+            range.lo = std::fmin(range.lo, get(v));
+            range.hi = std::fmax(range.hi, get(v));
+        }
+        return range;
     }
     View view;
 };
@@ -94,6 +115,53 @@
     EXPECT_EQ(Draws()[0].kind, GX_DRAW_LINES);
 }
 
+// A run of quads in one call has to record what the same vertices record one at a time.
+TEST_F(DrawTest, QuadRunsMatchSingleVertices) {
+    OrnPrimVertex quads[8] = {};
+    OrnPrimitive(kOrnPrimStrip, 0);
+    for (int i = 0; i < 8; i++) {
+        OrnPrimVertex& v = quads[i];
+        v.x = float(i / 4 * 3 + i % 2);
+        v.y = float(i % 4 / 2);
+        v.nz = 1;
+        // Only 0 and 255: a byte in between could lose a step when its float is truncated.
+        v.r = i < 4 ? 255 : 0;
+        v.b = i % 2 ? 255 : 0;
+        v.a = 255;
+        v.u = i / 8.0f;
+        if (i % 4 == 0) OrnBegin(4);
+        OrnSetColour(v.r / 255.0f, 0, v.b / 255.0f, 1);
+        OrnSetNormal(OrnVector3(v.nx, v.ny, v.nz));
+        OrnSetTexCoord1(v.u, v.v);
+        OrnSetPosition(v.x, v.y, v.z);
+        if (i % 4 == 3) OrnEnd();
+    }
+    const std::vector<GXVertex> expected = Vertices();
+    ASSERT_FALSE(expected.empty());
+    Draws().clear();
+    OrnPrimitive(kOrnPrimStrip, 0);
+    OrnDrawQuads(quads, 2);
+    const std::vector<GXVertex> actual = Vertices();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_FLOAT_EQ(actual[i].pos[j], expected[i].pos[j]) << i;
+            EXPECT_FLOAT_EQ(actual[i].nrm[j], expected[i].nrm[j]) << i;
+        }
+        for (int j = 0; j < 4; j++)
+            EXPECT_FLOAT_EQ(actual[i].clr[0][j], expected[i].clr[0][j]) << i;
+        for (int j = 0; j < 2; j++)
+            EXPECT_FLOAT_EQ(actual[i].tex[0][j], expected[i].tex[0][j]) << i;
+    }
+    EXPECT_FLOAT_EQ(OrnPrimitive_CurrentVertex().x, 4.0f); // the last vertex of the run
+    EXPECT_EQ(OrnPrimitive_CurrentVertex().b, 255);
+    EXPECT_FLOAT_EQ(OrnPrimitive_CurrentVertex().u, 0.875f);
+    Draws().clear();
+    OrnPrimitive(1, 0); // a type that begins nothing
+    OrnDrawQuads(quads, 2);
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(DrawTest, ParticleCorners) {
     float uv[4][2];
     Blitter_RotatedCorners(0.0f, uv);
@@ -111,13 +179,19 @@
     p[0].DrawFrames(1, 0.25f);
     auto& d = Draws();
     ASSERT_EQ(d.size(), 1u);
-    float lo = 1, hi = 0;
-    for (auto& v : d[0].vertices) {
-        lo = std::fmin(lo, v.tex[0][0]);
-        hi = std::fmax(hi, v.tex[0][0]);
-    }
-    EXPECT_FLOAT_EQ(lo, 0.75f);
-    EXPECT_FLOAT_EQ(hi, 1.0f);
+    auto u = [](const GXVertex& v) { return v.tex[0][0]; };
+    EXPECT_FLOAT_EQ(RangeOf(u).lo, 0.75f);
+    EXPECT_FLOAT_EQ(RangeOf(u).hi, 1.0f);
+    // Frame 1 covers u from 0.25 to 0.5, so u tells which particle a vertex belongs to. Only the
+    // particle with frame 3 is red.
+    p[0].colour[0] = 1;
+    p[1].frame = 1;
+    Draws().clear();
+    p[0].DrawFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(RangeOf(u).lo, 0.25f);
+    EXPECT_FLOAT_EQ(RangeOf(u).hi, 1.0f);
+    for (const GXVertex& v : Vertices())
+        EXPECT_EQ(v.clr[0][0] > 0, v.tex[0][0] > 0.6f) << v.tex[0][0];
 }
 
 // The image spans 100 to 200 by 100 to 150, centre (150, 125). At scale 2 the half sizes 50 and 25
@@ -127,19 +201,26 @@
     img.Draw(1, 2.0f);
     auto& d = Draws();
     ASSERT_EQ(d.size(), 1u);
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (auto& v : d[0].vertices) {
-        minX = std::fmin(minX, v.pos[0]);
-        maxX = std::fmax(maxX, v.pos[0]);
-        minY = std::fmin(minY, v.pos[1]);
-        maxY = std::fmax(maxY, v.pos[1]);
-    }
-    EXPECT_FLOAT_EQ(minX, 50);
-    EXPECT_FLOAT_EQ(maxX, 250);
-    EXPECT_FLOAT_EQ(minY, 75);
-    EXPECT_FLOAT_EQ(maxY, 175);
+    auto x = [](const GXVertex& v) { return v.pos[0]; };
+    auto y = [](const GXVertex& v) { return v.pos[1]; };
+    EXPECT_FLOAT_EQ(RangeOf(x).lo, 50);
+    EXPECT_FLOAT_EQ(RangeOf(x).hi, 250);
+    EXPECT_FLOAT_EQ(RangeOf(y).lo, 75);
+    EXPECT_FLOAT_EQ(RangeOf(y).hi, 175);
     EXPECT_EQ(d[0].state.projection[0], float(GX_ORTHOGRAPHIC));
     EXPECT_FALSE(view.ortho); // the previous mode is back
+    // The second image grows about its own centre (450, 225) to x 350 to 550 and y 175 to 275.
+    // About the centre of the pair, x would run from -100 to 700 instead.
+    Blitter_Image pair[2] = {img, {400, 200, 500, 250, 0.5f, 0.5f, 0, 1, 1, {1, 1, 1, 1}}};
+    pair[0].ub = 0.25f;
+    Draws().clear();
+    pair[0].Draw(2, 2.0f);
+    EXPECT_FLOAT_EQ(RangeOf(x).lo, 50);
+    EXPECT_FLOAT_EQ(RangeOf(x).hi, 550);
+    EXPECT_FLOAT_EQ(RangeOf(y).lo, 75);
+    EXPECT_FLOAT_EQ(RangeOf(y).hi, 275);
+    for (const GXVertex& v : Vertices())
+        EXPECT_EQ(v.tex[0][0] < 0.4f, v.pos[0] < 300) << v.pos[0];
 }
 
 // Alpha 0x80 already means opaque: 0x40 is 64 / 128 x 255 = 127.5, cut to 127. 0xFF would come to
@@ -157,6 +238,20 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_FLOAT_EQ(Draws()[0].vertices[0].clr[0][2], 1.0f); // blue from the third byte
     EXPECT_EQ(Draws()[0].state.vcd[GX_VA_TEX0], GX_NONE);
+    // An opaque blue rectangle and a red one of alpha 0x40: each keeps its own colour and alpha.
+    Blitter_UntexturedImage pair[2] = {r, r};
+    pair[1].colour = 0x400000FFu;
+    Draws().clear();
+    pair[0].Draw(2);
+    size_t redCount = 0;
+    for (const GXVertex& v : Vertices()) {
+        bool red = v.clr[0][0] > 0;
+        redCount += red ? 1 : 0;
+        EXPECT_NE(red, v.clr[0][2] > 0);
+        EXPECT_FLOAT_EQ(v.clr[0][3], red ? 127 / 255.0f : 1.0f);
+    }
+    EXPECT_GT(redCount, 0u);
+    EXPECT_EQ(redCount * 2, Vertices().size());
 }
 
 TEST_F(DrawTest, TriStripBecomesLinesInDrawMode3) {
